The statistics tests check the binary counter record against fixed minimums after one request, and never compare it with the live counters file. A server that kept replying with a stale copy would pass. The tests should show that the served record moves on with a further request, agrees with `wwwctrs.dat`, and reflects a zeroing, because monitoring tools may read either source.

The checks on the binary form ask that `total_connections` and `special_functions` are each at least 1, on the grounds that the request being answered is already in its own record. That is right for one reply, but it says nothing about the next one. The checks after a zeroing have the opposite gap: they look at `after`, which is probably the file's copy of the record, and do not ask what the server then sends over HTTP. The counters are one record mapped shared over `wwwctrs.dat`, so both ways of reading it should agree, and that is what I want pinned down.

Suppose the server builds the record at the first request and repeats it from then on. The first reply holds 1 connection and 1 special function, and the present checks pass. With a second request in the test, the repeated record still says 1 where at least 2 is expected, so both growth checks fail. With a live record, the second reply has at least 2 of each and passes. Likewise, if the served copy misses a zeroing and still has `zeroed` at 0 and 7 connections, nothing in the present checks after the zeroing notices. The new ones fail on the zeroing time and on the upper limit of 2.

I keep lower bounds for growth instead of exact totals. The existing comment speaks of at least one connection, and waiting for the server to listen may itself open one, so an exact number would rest on how the start-up probe works. The file is read after the second reply, so its counts can be equal or ahead, never behind. The two times are different: no zeroing happens between these reads, so `started` and `zeroed` must match exactly. A missing or short file gives an all-zero block from `counters_of`, which then fails the comparison with a record that has at least 2 connections.

After the zeroing, the limit on `after.total_connections` is 1, because the zeroing request may count late. One more request for the binary form makes the limit 2, and since that request counts itself, the minimum is 1. The served `zeroed` and `started` have to equal those in `after`. I leave byte and time sums out altogether, because workers may gather them per thread and add them to the record a little later, so comparing them could fail on a healthy server.

I could put the request and its decoding into a fixture helper, but the status and size checks work best as `ASSERT_EQ` in the test body, where a bad reply stops the test before any counter is compared. The helper would have to return a record and could not use those fatal assertions. Extending the two existing tests also avoids starting another server. The existing checks keep their values, and no server code has to change.

@@ -52,6 +52,24 @@
     EXPECT_GE(b.total_connections, 1u);
     EXPECT_GE(b.special_functions, 1u);
 
+    // A second request is counted on top of the first, so a record kept from an earlier reply
+    // shows up here.
+    HttpResponse again = ask("GET /~stats?binary HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(200, again.status) << again.raw;
+    ASSERT_EQ(168u, again.body.size());
+    WWW_COUNTER_BLOCK next = counters_of(again.body);
+    EXPECT_GE(next.total_connections, b.total_connections + 1u);
+    EXPECT_GE(next.special_functions, b.special_functions + 1u);
+    EXPECT_EQ(b.started, next.started);
+
+    // The live file holds the same record. It is read after the reply, so its counts may be ahead
+    // but never behind.
+    WWW_COUNTER_BLOCK live = counters_of(server.file("wwwctrs.dat"));
+    EXPECT_GE(live.total_connections, next.total_connections);
+    EXPECT_GE(live.special_functions, next.special_functions);
+    EXPECT_EQ(next.started, live.started);
+    EXPECT_EQ(next.zeroed, live.zeroed);
+
     HttpResponse page = ask("GET /~stats HTTP/1.0\r\n\r\n");
     ASSERT_EQ(200, page.status) << page.raw;
     EXPECT_EQ("text/html", page.header("Content-type"));
@@ -87,6 +105,17 @@
     EXPECT_NE(0u, after.zeroed);
     EXPECT_EQ(before.started, after.started);
     EXPECT_LE(after.total_connections, 1u);  // the zeroing request may count after the zeroing
+
+    // The binary form serves the zeroed record too, with the same two times.
+    HttpResponse raw = ask("GET /~stats?binary HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(200, raw.status) << raw.raw;
+    ASSERT_EQ(168u, raw.body.size());
+    WWW_COUNTER_BLOCK served = counters_of(raw.body);
+    EXPECT_EQ(after.zeroed, served.zeroed);
+    EXPECT_EQ(after.started, served.started);
+    // This request counts itself, and the zeroing request may have counted as well.
+    EXPECT_GE(served.total_connections, 1u);
+    EXPECT_LE(served.total_connections, 2u);
 }
 
 }  // namespace
